SwapLayers in the layer space is harder to check than it needs to be. Its body relinks two child lists by hand, then exchanges nine record properties, and each of those statements spells the property name twice. A slip that pairs two different properties of the same type would still compile and silently corrupt a layer's placement. Please simplify the function so that each exchanged property is named once and the child exchange reads as a single step. Behaviour must stay exactly as it is for layers, for sets and for every mode value.

SwapLayers works at two levels of detail at once. After the payloads of a and b are exchanged, it handles sets by declaring two vectors, emptying both nodes into them through MoveChildren and relinking each vector under the other node. Further down it exchanges properties of the two records ra and rb with nine separate std::swap calls: four for modes 1 and 2, and five more for mode 2 only. The steps are correct today, but the function's outline is buried under them.

The property exchange is the part I most want to change. Every statement has the form of std::swap(ra->x, rb->x), so the field name is written twice and nothing ties the two spellings together. x, y, x_x100 and y_x100 are all int64_t, and alpha, mask_level and mask_softness are all int16_t. A line that swapped ra->x with rb->y would therefore compile without complaint, and the result would be a layer in the wrong place. That mistake is easy to make when somebody extends the list.

A small variadic template called SwapFields, which takes pointers to LayerRecord members as template arguments, removes that possibility. The call lists each field once, and a fold over the comma operator runs std::swap on that same field of both records, in the order given. The mode 1 list and the mode 2 list then read as plain lists of properties. Member pointers as auto template parameters and fold expressions need C++17, which is no obstacle, because the record header already uses a defaulted operator== from C++20.

I considered grouping the placement fields into a nested struct so that one std::swap would do. That would alter LayerRecord in its header and touch every reader of those fields, which is far too much for this purpose. Swapping whole records is not possible either, because LayerRecord deletes its copy operations, and it would also be wrong: the pictures have just changed places through the payloads, and only some properties should go back. A macro would save the same typing, but it would be less pleasant to read and debug than a four-line template.

For the children I move the existing sequence into a helper named SwapChildren, next to MoveChildren, which it calls. The order inside it matters: both lists must be emptied before anything is relinked. If a's children were linked under b first, emptying b would collect them again and they would end up back under a. The comment that explains this belongs with the sequence, so it moves into the helper. The remark that both nodes are sets because their kinds were checked equal stays at the call, since it explains why testing only a is enough.

Take mode 1, where the picture that was a's sits at 10,20 and the one that was b's sits at 50,60. After the payload swap, ra holds 50,60 and rb holds 10,20. The present four statements leave ra at 10,20 and rb at 50,60, and the single SwapFields call with x, y, x_x100 and y_x100 does the same. If ra also has alpha 128 and rb has 256, mode 1 leaves both alphas alone before and after this work, while mode 2 gives ra 256 and rb 128 in both forms.

The guards do not move. The test for null records and for ra being equal to rb still stands in front of the calls, so dereferencing both pointers to pass references is safe, and a record shared by both nodes is still skipped. A mode other than 1 or 2 still exchanges none of these nine fields. The image operations pass 1 for a plain swap and 2 otherwise, and they need no change because the signature is untouched.

A test should give all nine properties different values on the two layers and check each one after modes 0, 1 and 2, since that would catch a field missing from either list. For sets, it should swap one holding two children with one holding a single child and check that each child appears once, under the other set. A swap with an empty set is worth including too, because one of the two vectors is then empty and its relinking loop does nothing.

@@ -41,6 +41,23 @@
     TreeLinks::UnlinkNode(c);
     out->push_back(c);
   }
+}
+
+// Gives each of two sets the other's children. Both child lists are emptied before any child is
+// relinked, so no child is moved twice.
+void SwapChildren(LayerNode* a, LayerNode* b) {
+  std::vector<LayerNode*> from_a, from_b;
+  MoveChildren(a, &from_a);
+  MoveChildren(b, &from_b);
+  for (LayerNode* c : from_a) TreeLinks::Link(b, c);
+  for (LayerNode* c : from_b) TreeLinks::Link(a, c);
+}
+
+// Exchanges the given fields between two records. Each field is named once, so a value always
+// lands in the same field of the other record.
+template <auto... kFields>
+void SwapFields(LayerRecord& a, LayerRecord& b) {
+  (std::swap(a.*kFields, b.*kFields), ...);
 }
 
 }  // namespace
@@ -139,15 +156,8 @@
   // for sets, children) change places, which is the same as the nodes
   // exchanging names and priorities.
   std::swap(a->payload, b->payload);
-  // Both nodes are sets here because their kinds were checked equal. Both child lists are emptied
-  // before any child is relinked, so no child is moved twice.
-  if (a->is_group()) {
-    std::vector<LayerNode*> from_a, from_b;
-    MoveChildren(a, &from_a);
-    MoveChildren(b, &from_b);
-    for (LayerNode* c : from_a) TreeLinks::Link(b, c);
-    for (LayerNode* c : from_b) TreeLinks::Link(a, c);
-  }
+  // Both nodes are sets here because their kinds were checked equal.
+  if (a->is_group()) SwapChildren(a, b);
   // A window keeps showing the picture it showed, now under the other name.
   for (LayerNode*& shown : display_sets_) {
     if (shown == a)
@@ -161,16 +171,10 @@
   // b's at 50,60 trade names, and swapping x and y leaves 10,20 with name a. A record shared by
   // both nodes is skipped.
   if (ra != nullptr && rb != nullptr && ra != rb && (mode == 1 || mode == 2)) {
-    std::swap(ra->x, rb->x);
-    std::swap(ra->y, rb->y);
-    std::swap(ra->x_x100, rb->x_x100);
-    std::swap(ra->y_x100, rb->y_x100);
+    SwapFields<&LayerRecord::x, &LayerRecord::y, &LayerRecord::x_x100, &LayerRecord::y_x100>(*ra, *rb);
     if (mode == 2) {
-      std::swap(ra->visible, rb->visible);
-      std::swap(ra->alpha, rb->alpha);
-      std::swap(ra->mask_level, rb->mask_level);
-      std::swap(ra->mask_softness, rb->mask_softness);
-      std::swap(ra->blend_mode, rb->blend_mode);
+      SwapFields<&LayerRecord::visible, &LayerRecord::alpha, &LayerRecord::mask_level, &LayerRecord::mask_softness,
+                 &LayerRecord::blend_mode>(*ra, *rb);
     }
   }
   MarkLayerArea(a);
